An array Variant announces one element type, but each element is encoded by its own type. A Null element, or an Int64 in an Int32 array, puts the wrong number of bytes on the wire, and the peer misreads everything after it. Typed arrays should accept Null elements, written as the array type's empty value. They should also accept integers of another width that fit, and Float and Double in each other's arrays. An element that cannot be written in the array's type should fail with BadEncodingError before the array's first byte. Arrays that encode correctly today, and arrays of Variant, must keep their bytes.

An array Variant writes its type once, in the mask byte, then a count, then the elements. Unless the array is of type Variant, the elements carry no mask of their own. The reader therefore takes the type from the mask and applies it to each element. The writer does not do the same: the loop in encodeVariant passes each element to encodeScalar, which switches on v.type, and that is the element's own type. Nothing compares it with the array's type.

This matters because Variant::array accepts any vector of Variants. It stores the element type and moves the vector in without looking at it. A Null is a natural element when a value is not known yet, and an Int64 is a natural element when a caller computes in 64 bits and announces Int32. Both compile, both encode without complaint, and both shift the rest of the message.

Take an Int32 array with the elements 7, Null and 9. Today the mask is 0x86 and the count is 3. Then 7 takes four bytes, the Null most likely takes none, since it has no wire width, and 9 takes four. The reader expects twelve bytes of elements and finds eight, so it takes the third element from whatever follows the array. With the new code the Null is written as four zero bytes, the elements take twelve bytes, and the array reads back as 7, 0, 9.

A second example is an Int32 array holding one Int64 element with the value 5. Each scalar is written at its wire width, so today that element takes eight bytes where the reader consumes four. With the new code it is converted and takes four bytes. If the same element holds 3000000000, it lies above the Int32 maximum of 2147483647, and the array is refused with BadEncodingError instead of being truncated.

The simplest repair would be to pass the array's type into encodeScalar and switch on that. It would keep the widths right, but it would cut 3000000000 down to its low 32 bits and send a different number without any sign. It would also read the integer member as a double when an integer element stands in a Double array. I want a decision about each element before it is written, so I keep encodeScalar as it is and put encodableAs and encodeElement in front of it.

Another way would be to convert or reject in Variant::array. But type, isArray and x are public members, so an array can also be put together without that function. A constructor that throws would also move the failure away from the encoder. CodecError is already documented as thrown by encoders of impossible values, and callers turn it into a status for the peer, so the encoder is the right place to refuse.

I have to be careful with mixtures that work today. Signed and unsigned integers of one width share a case in encodeScalar because the cast keeps the bit pattern. An Int32 element in a UInt32 array therefore already produces correct bytes. The wireForm function groups such types, and encodableAs accepts a pair in the same group without a range check. StatusCode falls in with the 32-bit integers and DateTime with the 64-bit ones. String, ByteString and XmlElement form one group, since each is a length followed by bytes.

This leaves one asymmetry that I accept on purpose. An Int32 of -1 in a UInt32 array still goes out as 0xFFFFFFFF, because that is what it does now. An Int16 of -1 in the same array is refused, because it has a different width and its value does not fit. Tightening the first case would change bytes that callers may depend on, while the second case has only ever produced a misaligned message.

The range check itself is fitsInteger, built on std::in_range. One detail needs attention: a UInt64 is held by bit pattern in a signed 64-bit member, so a value above the Int64 range looks negative. The function rejects that first, otherwise such a value could pass for a small negative number and fit an SByte. Boolean, StatusCode and DateTime stay out of isInteger, so they are not converted to another width. They only mix with types that share their wire form.

For floating values, Float to Double is always fine. Double to Float rounds, which I accept because a Float array announces that precision. What I do not accept is a finite value beyond the Float maximum, which would arrive as infinity, so fitsFloat refuses it and lets infinities and NaN through. Integers are not converted to Float or Double, nor the other way round. Such an element is refused.

NodeId and ExpandedNodeId need their own rule. A plain NodeId is a valid ExpandedNodeId without its optional parts, so it is accepted in an ExpandedNodeId array as it stands. In the other direction, an ExpandedNodeId is accepted in a NodeId array only when it has a null namespace URI and a server index of 0, because a plain NodeId has no room for either. An element that is itself an array is refused in a typed array, since one element's place cannot hold it.

For Null elements I use emptyScalar, which makes a scalar of the array's type with a zero number, a null string and no shared data. The comment on encodeScalar already says that composite types without shared data are encoded as a default value, so a Null in a NodeId or LocalizedText array needs no extra code. Float and Double go through Variant::real so that the right union member is the active one. A Null in a typed array does not come back as Null, because the wire form has no way to say so. In an array of Variant each element still goes through encodeVariant and keeps its own mask.

The check runs over all the elements before the mask is written. A refused array then leaves none of its own bytes in the buffer, though whatever the caller wrote earlier stays there. The cost is a second pass of cheap comparisons. An element of the array's own type goes straight to encodeScalar, so the common case builds no temporary Variant.

Tests should pin the exact bytes of the 7, Null, 9 array and its round trip, plus a Null in a String array, which must read back as a null string. They should also cover an Int64 of 5 and of 3000000000 in an Int32 array, a Double in a Float array, and an Int32 in a UInt32 array with unchanged bytes. For the refused array, a test should check both the status and that the buffer size has not moved. A Null inside an array of Variant should still read back as Null.

@@ -6,10 +6,15 @@
  * malformed or over-limit input. Before allocating, the decoder checks every length prefix against
  * limits and remaining bytes and charges the cost of what it will build. Recursive decodes are
  * bracketed by enter and leave. Variant keeps small scalars inline and everything else in a lazily
- * created shared VariantData.
+ * created shared VariantData. The elements of a typed array are written in the array's type: Null
+ * becomes that type's empty value, numbers that fit are converted, and anything else is refused.
  */
 #include "ua/UaBinary.h"
 #include "ua/UaTypeDescription.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Ua {
 
@@ -102,6 +107,20 @@
     return none;
 }
 
+// The integer types proper. Boolean, StatusCode and DateTime are also kept in i, but they are not
+// numbers to convert.
+bool isInteger(BuiltinType t) { return t >= BuiltinType::SByte && t <= BuiltinType::UInt64; }
+
+// The types whose value is kept in d.
+bool isReal(BuiltinType t) { return t == BuiltinType::Float || t == BuiltinType::Double; }
+
+// A scalar of type t without a value: zero for numbers, null for texts and byte strings, and no
+// shared data for the composite types.
+Variant emptyScalar(BuiltinType t)
+{
+    return isReal(t) ? Variant::real(t, 0.0) : Variant::integer(t, 0);
+}
+
 // A scalar of a type kept in the shared part of the variant.
 template <class T> Variant holding(BuiltinType type, T VariantData::*member, T value)
 {
@@ -142,7 +161,8 @@
 }
 
 // The element type is stored as the array's type; isArray is what tells an array from a scalar of
-// the same type.
+// the same type. The elements are kept as given; encodeVariant brings Null and convertible ones to
+// the array's type and refuses those that do not suit it.
 Variant Variant::array(BuiltinType elementType, std::vector<Variant> elements)
 {
     Variant r;
@@ -205,6 +225,53 @@
     default: return 0;
     }
 }
+
+namespace {
+// Gives one type to stand for all types with the same wire form. Elements of such types can share
+// an array with their bytes unchanged, for example an Int32 in an array of UInt32.
+BuiltinType wireForm(BuiltinType t)
+{
+    switch (t) {
+    case BuiltinType::Boolean:
+    case BuiltinType::SByte: return BuiltinType::Byte;
+    case BuiltinType::Int16: return BuiltinType::UInt16;
+    case BuiltinType::Int32:
+    case BuiltinType::StatusCode: return BuiltinType::UInt32;
+    case BuiltinType::Int64:
+    case BuiltinType::DateTime: return BuiltinType::UInt64;
+    case BuiltinType::ByteString:
+    case BuiltinType::XmlElement: return BuiltinType::String;
+    default: return t;
+    }
+}
+
+// Whether the integer v, held by a Variant of type from, keeps its value in the integer type to of
+// another width.
+bool fitsInteger(BuiltinType from, std::int64_t v, BuiltinType to)
+{
+    // A UInt64 beyond the Int64 range shows as a negative v, and no narrower type can hold it.
+    if (from == BuiltinType::UInt64 && v < 0)
+        return false;
+    switch (to) {
+    case BuiltinType::SByte: return std::in_range<std::int8_t>(v);
+    case BuiltinType::Byte: return std::in_range<std::uint8_t>(v);
+    case BuiltinType::Int16: return std::in_range<std::int16_t>(v);
+    case BuiltinType::UInt16: return std::in_range<std::uint16_t>(v);
+    case BuiltinType::Int32: return std::in_range<std::int32_t>(v);
+    case BuiltinType::UInt32: return std::in_range<std::uint32_t>(v);
+    case BuiltinType::Int64: return true;
+    case BuiltinType::UInt64: return v >= 0;
+    default: return false;
+    }
+}
+
+// Whether v can be written as a Float. Rounding is accepted, but a finite value must not become
+// infinite.
+bool fitsFloat(double v)
+{
+    return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+}
+} // namespace
 
 // --- Encoder / Decoder basics ----------------------------------------------------
 
@@ -600,7 +667,7 @@
 namespace {
 // Each scalar is written at its wire width. Signed and unsigned integers of one width share a case
 // because the cast keeps the bit pattern. Composite types without shared data are encoded as a
-// default value.
+// default value, which encodeElement relies on for Null array elements.
 void encodeScalar(Encoder &e, const Variant &v)
 {
     switch (v.type) {
@@ -631,6 +698,45 @@
     case BuiltinType::Variant: throw CodecError{Status::BadEncodingError}; // only inside arrays
     case BuiltinType::DiagnosticInfo: encodeDiagnosticInfo(e, v.x ? v.x->diagnosticInfo : DiagnosticInfo{}); return;
     }
+}
+
+// Whether el can be written as an element of an array of type t. Arrays of Variant are not checked
+// here, because their elements carry their own type.
+bool encodableAs(const Variant &el, BuiltinType t)
+{
+    if (el.type == BuiltinType::Null)
+        return true;
+    // Only an array of Variant can hold further arrays.
+    if (el.isArray)
+        return false;
+    if (wireForm(el.type) == wireForm(t))
+        return true;
+    if (isInteger(el.type) && isInteger(t))
+        return fitsInteger(el.type, el.i, t);
+    if (isReal(el.type) && isReal(t))
+        return t == BuiltinType::Double || fitsFloat(el.d);
+    // A NodeId is an ExpandedNodeId without the optional parts. The reverse holds only when those
+    // parts are absent.
+    if (el.type == BuiltinType::NodeId && t == BuiltinType::ExpandedNodeId)
+        return true;
+    if (el.type == BuiltinType::ExpandedNodeId && t == BuiltinType::NodeId)
+        return !el.x || (el.x->expandedNodeId.namespaceUri.isNull() && el.x->expandedNodeId.serverIndex == 0);
+    return false;
+}
+
+// Writes an element that encodableAs accepted, in the form the array's type t announces.
+void encodeElement(Encoder &e, const Variant &el, BuiltinType t)
+{
+    if (el.type == t)
+        encodeScalar(e, el);
+    else if (el.type == BuiltinType::Null)
+        encodeScalar(e, emptyScalar(t));
+    else if (isInteger(el.type) && isInteger(t))
+        encodeScalar(e, Variant::integer(t, el.i));
+    else if (isReal(el.type) && isReal(t))
+        encodeScalar(e, Variant::real(t, el.d));
+    else
+        encodeScalar(e, el); // another type of the same wire form
 }
 
 Variant decodeScalar(Decoder &d, BuiltinType t)
@@ -690,20 +796,28 @@
         encodeScalar(e, v);
         return;
     }
+    const auto &elements = v.elements();
+    const bool ofVariants = v.type == BuiltinType::Variant;
+    // All elements are checked before the mask is written, so an array refused here leaves none of
+    // its bytes in the buffer.
+    if (!ofVariants) {
+        for (const auto &el : elements)
+            if (!encodableAs(el, v.type))
+                throw CodecError{Status::BadEncodingError};
+    }
     const auto &dims = v.x ? v.x->dimensions : std::vector<std::int32_t>{};
     mask |= 0x80;
     if (!dims.empty())
         mask |= 0x40;
     e.u8(mask);
-    const auto &elements = v.elements();
     e.i32(std::int32_t(elements.size()));
-    // Elements are written without a mask of their own, except in arrays of Variant, where each
-    // element carries one.
+    // Elements are written without a mask of their own, so they must take the array's type. In
+    // arrays of Variant each element carries a mask and keeps its own type.
     for (const auto &el : elements) {
-        if (v.type == BuiltinType::Variant)
+        if (ofVariants)
             encodeVariant(e, el);
         else
-            encodeScalar(e, el);
+            encodeElement(e, el, v.type);
     }
     if (!dims.empty()) {
         e.i32(std::int32_t(dims.size()));
